The upgrade can read its numbered scripts from a folder that the caller names, but no migration test does that, so a mistake there would go unnoticed. Several of these tests also throw away the number of scripts the upgrade reports. Please cover upgrades from a named folder: the same order and version rules as for the home folder, that folder read instead of the home one, one stored version shared by both, and the shipped scripts run straight from the source tree. The reported count should be checked in the existing tests that ignore it.

`UpgradeDatabase` has two forms. One takes no argument and reads the script folder under the program home, and the other takes a folder. Both are documented to return the number of scripts they ran. The fixture helper `Script` always writes to `Home() + "/DB/SQL/"`, and the upgrade calls in the ordering, lower-script and duplicate-device tests pass no argument. The form that takes a folder therefore gets no exercise from them.

The second gap is the return value. The ordering test calls `UpgradeDatabase();` as a bare statement and then looks only at `RanOrder()` and `ReadDatabaseVersion()`. The lower-script test does the same, and the duplicate-device test does it twice. An upgrade that ran the right scripts but reported a wrong number would pass at each of these calls. I treat this as part of the same job, because the count is also what a caller of the folder form gets back.

The ordering table is the best place to start, since it already describes the rule in four small cases. I run each case twice, once from `DB/SQL` and once from a folder handed in. I prefer this to a second test with a copied table, because two tables could drift apart while the rule is meant to be the same for both forms. A `SCOPED_TRACE` with the folder's role tells the two runs apart when one of them fails.

Take the case with stored version 9 and scripts 9, 10 and 11. Under the present lines the upgrade runs from `DB/SQL`, the test expects the order `"10 11 "` and the final version 11, and the result of the call is dropped. Under the new lines both runs expect the same order and version, and both also expect the call to return 2. Script 9 is not above the stored version, so it does not count.

The run with the folder handed in leaves `DB/SQL` empty on purpose. Suppose the folder form ignored its argument and read the home folder. In the case above it would then find no script, return 0, leave `Ran` empty and leave the version at 9, so all three expectations would fail. If I put the same scripts in both places, that mistake would stay hidden.

The case with stored version 12 and scripts 3 and 10 behaves differently. It expects an empty order, version 12 and a count of 0, and an empty `DB/SQL` would give the same results. That case cannot tell the two folders apart, but it still pins that a named folder does not bring old scripts back. The other three cases carry the proof that the argument is used.

Each run needs a clean start. The loop already removes `DB`, creates `DB/SQL` again, closes the thread's connection and calls `Base`, so I keep that sequence and move it into the inner loop. The named folder sits beside `DB`, so removing `DB` does not empty it. A fixture helper, `FreshGivenFolder`, deletes and recreates it, because otherwise scripts 9 and 11 from the first case would still be there for the second.

The helper returns the path with a slash at the end. `ScriptFolder()` is documented as `ProgramPath("DB/SQL/")`, which has that slash, and the folder form may simply append file names to what it gets. Whether a path without the slash also works is not something the declarations promise, so I do not test it. The slash also lets the tests write `given + "2.sql"` directly.

The table does not show what happens when both folders hold pending scripts, so a separate test does. It puts 1.sql and 2.sql in the home folder and first names an empty folder. The expected count is 0, `Ran` stays empty and the version stays 0, although two home scripts are above version 0. Then 2.sql appears in the named folder, recording `given2`. The call returns 1, the order is `"given2 "` and the version is 2, so home script 1 was neither run nor mixed in.

The next question is what the two forms share. There is one stored `DBVersion`, so a script run from one folder must hold back equal or lower numbers in the other. The test starts with a 4.sql in the named folder that does not write `DBVersion` at all. The upgrade is documented to leave the version at least at the script's number, so the test expects 4 afterwards.

With version 4 stored, the home folder gets scripts 3, 4 and 5, and the form without an argument must return 1 and add only `home5`. Then the named folder gets 5.sql and 6.sql, and its upgrade must return 1 and add only `given6`. The full order is `"given4 home5 given6 "`. Going in both directions matters, because a version that was tracked separately for each folder would let `given5` run.

A last new test uses the shipped scripts without copying them into the home. It names `SourceDir() + "/resources/DB/SQL/"`, which is the folder the duplicate-device test already reads 1.sql and 2.sql from. Those two files mean at least two scripts run on a missing database file, so I expect a count and a version of at least 2. I avoid exact numbers, since a later shipped script should not break this test. A second run must return 0 and leave one `Admin` row.

The existing tests with dropped results need only the expected number. In the lower-script test, 2.sql and 7.sql both run, so the count is 2 even though 7.sql records 1 as its version. In the duplicate-device test only 1.sql is in the folder at first, which gives 1. After 2.sql is added the stored version is already 1, so only the new script runs and the count is 1 again.

I leave a missing folder out, because the documented behaviour does not say whether that gives 0 or an error, and a guess would pin something nobody promised. The comment above `MigrationTest` says that each test writes into `DB/SQL`, and this would be false for the new tests, so it has to mention the folder handed to the upgrade as well. Nothing outside the tests needs to change, and the present checks on order and version remain in place for the home folder.

@@ -8,11 +8,19 @@
 
 namespace fs = std::filesystem;
 
-// Each test writes numbered scripts into DB/SQL under the program home. Scripts insert their own
+// Tests write numbered scripts into DB/SQL under the program home, or into a folder of their own
+// that they hand to UpgradeDatabase. Recording scripts insert their own
 // name into Ran, so the order in which the upgrade ran them can be read back.
 class MigrationTest : public StoreTest {
 protected:
     void Script(const std::string& name, const std::string& body) { WriteFile(Home() + "/DB/SQL/" + name, body); }
+    // An empty script folder beside DB, with a slash at the end as ScriptFolder() has it.
+    std::string FreshGivenFolder() {
+        const std::string folder = Home() + "/Given";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return folder + "/";
+    }
     // A script that records its own name in Ran and sets DBVersion to `version`.
     std::string Recording(const std::string& name, int version) {
         // Each statement ends with ";" and three newlines, the separator RunSqlScript splits on,
@@ -96,24 +104,30 @@
         std::vector<int> scripts;
         std::string order;
         unsigned finalVersion;
+        int count;  // what UpgradeDatabase returns
     } cases[] = {
-        {9, {9, 10, 11}, "10 11 ", 11},
-        {2, {3, 10}, "3 10 ", 10},
-        {0, {2, 1, 12}, "1 2 12 ", 12},
-        {12, {3, 10}, "", 12},
+        {9, {9, 10, 11}, "10 11 ", 11, 2},
+        {2, {3, 10}, "3 10 ", 10, 2},
+        {0, {2, 1, 12}, "1 2 12 ", 12, 3},
+        {12, {3, 10}, "", 12, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        // The folder and this thread's connection are reset for each case, so Base opens a new,
-        // empty database file.
-        fs::remove_all(Home() + "/DB");
-        fs::create_directories(Home() + "/DB/SQL");
-        CloseThreadDB();
-        Base(c.stored);
-        for (int n : c.scripts) Script(std::to_string(n) + ".sql", Recording(std::to_string(n), n));
-        UpgradeDatabase();
-        EXPECT_EQ(RanOrder(), c.order);
-        EXPECT_EQ(ReadDatabaseVersion(), c.finalVersion);
+        // Once from DB/SQL and once from a folder handed in, with DB/SQL left empty.
+        for (bool given : {false, true}) {
+            SCOPED_TRACE(given ? "given folder" : "DB/SQL");
+            // The folder in use and this thread's connection are reset for each run, so Base opens
+            // a new, empty database file.
+            fs::remove_all(Home() + "/DB");
+            fs::create_directories(Home() + "/DB/SQL");
+            CloseThreadDB();
+            Base(c.stored);
+            const std::string folder = given ? FreshGivenFolder() : Home() + "/DB/SQL/";
+            for (int n : c.scripts) WriteFile(folder + std::to_string(n) + ".sql", Recording(std::to_string(n), n));
+            EXPECT_EQ(given ? UpgradeDatabase(folder) : UpgradeDatabase(), c.count);
+            EXPECT_EQ(RanOrder(), c.order);
+            EXPECT_EQ(ReadDatabaseVersion(), c.finalVersion);
+        }
     }
 }
 
@@ -143,11 +157,56 @@
     Base(0);
     Script("2.sql", Recording("2", 2));
     Script("7.sql", Recording("7", 1));  // records a lower number than its own
-    UpgradeDatabase();
+    EXPECT_EQ(UpgradeDatabase(), 2);
     // Ends at 7 even though 7.sql wrote 1.
     EXPECT_EQ(ReadDatabaseVersion(), 7u);
     EXPECT_EQ(UpgradeDatabase(), 0);
     EXPECT_EQ(RanOrder(), "2 7 ");
+}
+
+TEST_F(MigrationTest, AGivenFolderIsReadInsteadOfTheHomeOne) {
+    Base(0);
+    Script("1.sql", Recording("home1", 1));
+    Script("2.sql", Recording("home2", 2));
+    const std::string given = FreshGivenFolder();
+    // The given folder is empty, so nothing runs although DB/SQL holds two scripts above version 0.
+    EXPECT_EQ(UpgradeDatabase(given), 0);
+    EXPECT_EQ(RanOrder(), "");
+    EXPECT_EQ(ReadDatabaseVersion(), 0u);
+    WriteFile(given + "2.sql", Recording("given2", 2));
+    EXPECT_EQ(UpgradeDatabase(given), 1);
+    EXPECT_EQ(RanOrder(), "given2 ");
+    EXPECT_EQ(ReadDatabaseVersion(), 2u);
+}
+
+TEST_F(MigrationTest, BothFoldersShareTheStoredVersion) {
+    Base(0);
+    const std::string given = FreshGivenFolder();
+    // Does not set DBVersion, the upgrade records 4 itself.
+    WriteFile(given + "4.sql", "INSERT INTO Ran(Name) VALUES('given4');\n\n\n");
+    EXPECT_EQ(UpgradeDatabase(given), 1);
+    EXPECT_EQ(ReadDatabaseVersion(), 4u);
+    // Of the home scripts only the one above 4 is left to run.
+    for (int n : {3, 4, 5}) Script(std::to_string(n) + ".sql", Recording("home" + std::to_string(n), n));
+    EXPECT_EQ(UpgradeDatabase(), 1);
+    EXPECT_EQ(RanOrder(), "given4 home5 ");
+    EXPECT_EQ(ReadDatabaseVersion(), 5u);
+    // And the other way round: 5 is taken, 6 is not.
+    for (int n : {5, 6}) WriteFile(given + std::to_string(n) + ".sql", Recording("given" + std::to_string(n), n));
+    EXPECT_EQ(UpgradeDatabase(given), 1);
+    EXPECT_EQ(RanOrder(), "given4 home5 given6 ");
+    EXPECT_EQ(ReadDatabaseVersion(), 6u);
+}
+
+TEST_F(MigrationTest, ShippedScriptsRunStraightFromTheSourceTree) {
+    ASSERT_FALSE(fs::exists(Db()));
+    const std::string shipped = SourceDir() + "/resources/DB/SQL/";
+    // At least 1.sql and 2.sql.
+    EXPECT_GE(UpgradeDatabase(shipped), 2);
+    EXPECT_GE(ReadDatabaseVersion(), 2u);
+    EXPECT_EQ(ScalarText("SELECT Value FROM SystemSetting WHERE Key='Language'"), "English");
+    EXPECT_EQ(UpgradeDatabase(shipped), 0);
+    EXPECT_EQ(Scalar("select count(*) from Admin"), 1);
 }
 
 TEST_F(MigrationTest, ScriptFormatEdges) {
@@ -194,14 +253,14 @@
     // Only the shipped 1.sql is copied, so the store sits at version 1 while the duplicates are
     // inserted.
     Script("1.sql", ReadFile(shipped + "1.sql"));
-    UpgradeDatabase();
+    EXPECT_EQ(UpgradeDatabase(), 1);
     ASSERT_EQ(ReadDatabaseVersion(), 1u);
     // MAC ...01 appears three times, ...02 twice and ...03 once.
     Exec("insert into Devices(MAC, IPAddress) values('025A00000001', '10.0.0.1'), ('025A00000002', '10.0.0.2'),"
          " ('025A00000001', '10.0.0.3'), ('025A00000003', '10.0.0.4'), ('025A00000001', '10.0.0.5'),"
          " ('025A00000002', '10.0.0.6')");
     Script("2.sql", ReadFile(shipped + "2.sql"));
-    UpgradeDatabase();
+    EXPECT_EQ(UpgradeDatabase(), 1);
     EXPECT_EQ(ReadDatabaseVersion(), 2u);
     struct Row {
         const char* mac;
